The lending tests state an order for the loan checks, but the lending table has no case in which two checks object to the same copy, so swapping two checks could go unnoticed. The table also compares only the action words of the log, and a refused case looks only at the borrower. We want cases where two checks meet and the earlier one decides. Each table case should also confirm whole log rows and the copy's borrower, loan date and reservation. The entry without a current reader and the save without the lending right should confirm those three values too.

The comment at the head of the tests gives the loan checks in a fixed order: reservation, limit, still lent, same ISBN, delisted. The order matters at the desk, because it decides which box the user sees and whether a copy is taken back from its borrower before a later check refuses it. The copies prepared in SetUp are mostly built to trip a single check, and the delisted copy there, for example, has neither a borrower nor a reservation. If two checks changed places, the table would probably still pass.

The second weakness is in the body of LendsOnlyWhenEveryCheckPasses. It compares borrowerOf(copy) in every case, but loanDateOf(copy) only when the copy is lent. A refusal that kept the borrower and overwrote the loan date would pass, and so would one that dropped another reader's reservation. The log is reduced to row.aktion, so a row with the right word and the wrong reader, copy or loan date also passes.

Take copy 1000000000008, which its borrower has had for twenty days, scanned with card 2000002000015 and taken back first. At present the table is satisfied by the words Rückgabe and Ausleihe in that order. With the fuller comparison, the first row must carry the former borrower's id and the loan date of twenty days ago, and the second must carry the new reader's id and an empty loan date. Both rows must also name the scanned copy and today's date.

For the copy itself I introduce a small value, CopyState, that holds borrower, loan date and reservation, and a helper stateOf that reads all three from the file. A refused case then has one expectation, namely that the state equals the one read before any entry. A lent case expects the reader's id, today's date and reservation 0. I give CopyState a PrintTo, because a failure that prints raw bytes would not tell anyone which of the three values is wrong.

Expecting reservation 0 after a loan is safe for the reader's own reservation and for an expired one, since the desk clears both during its reservation check. The refused side needs more care. An expired reservation is cleared even when the limit then refuses the copy, so "unchanged" would be wrong for that combination. I therefore add no such case to the table, and the comment at the head speaks only of a current reservation being kept.

The expected log rows are built from the words a case already lists. A word equal to kReturn takes borrower and loan date from the state read beforehand, and any other word takes the reader whose card was entered and an empty date. The word itself goes into the expected row, so nothing the word list checked is lost. No case has to spell out ids, which exist only once the fixture has run. This requires kLoan and kReturn to be declared above the test body, so I move them up next to CopyState.

For the order I could write a separate parameterised fixture, but the cases need exactly what LendingTable already does: register boxes, enter card and barcode, compare the outcome. A second instantiation named Order is enough. The scripted dialogs report a box that nobody expected as a failure, so a case that lists only the earlier box also proves that the later check stays silent.

Some pairs need no new data. Card 2000002000022 belongs to the reader at the limit, so with copy 1000000000006 the reservation warning must come and the limit box must not. The same card with copy 1000000000008 must give limitText(3) and leave the copy with its borrower, without asking about a return. With the delisted copy 1000000000012 it must again give the limit box and not the delisted message.

Other pairs need copies that carry two obstacles at once. I add one that is lent and reserved for a third reader, one that is reserved and delisted, one that is reserved and has the ISBN the pupil already holds, one with that ISBN that is delisted, and one that is lent and delisted. The existing reserved helper always creates a free copy, so I split it. The new reserve writes the reservation columns for any copy id, and reserved keeps its signature and calls it.

Two questions can also follow one another. Copy 1000000000010 is lent to the teacher and has the ISBN of a copy the pupil holds. If the pupil's return question is answered No, that is the only box. If it is answered Yes, the same-ISBN question follows, and a second Yes must give a return row and a loan row. The reverse case, where the teacher takes over the pupil's copy 1000000000009, must ask about the return and nothing more, because a teacher gets no same-ISBN question.

I leave out the sequence in which the return is accepted and the same-ISBN question is then refused. The copy would end up neither as it was before nor lent to the new reader, and the existing checks do not settle what its loan date then holds. For the delisted copy with the same ISBN both answers are clear: No ends at the question, Yes leads on to the delisted message, and the copy stays unchanged either way.

Limit against same ISBN does not fit the table, because it needs a reader who holds that ISBN and is also at the limit. The pupil has two counted loans, so lending him copy 1000000000001 first brings him to three. Copy 1000000000011 must then be refused by limitText(3) with no question about the ISBN. This becomes a short test of its own, which also checks that the log holds only the first loan.

Two existing tests gain from the same comparison. Of the copy itself, the scan without a current reader checks only that the borrower is still the same; it now also expects the loan date of twenty days ago and no reservation. The test without the lending right expects borrower 0 today, and it will compare the whole state with the one read before the entries. I use the earlier state there because I do not want to assume how the file represents the missing loan date of a free copy.

None of this touches the desk itself. The new expectations rest on the order the tests already document and on what the present cases show for each check alone. That a refused check ends the sequence is an inference from those cases, though probably a safe one, since the still-lent case answered with No already shows a single box. If one of the Order cases fails, either the documented order or the desk is wrong, and that is exactly what these cases should bring to light.

@@ -1,5 +1,7 @@
 // The loan checks in their order: reservation, limit, still lent, same ISBN,
-// delisted; and the loan's own rules: only for the reader shown, never twice.
+// delisted. Where two object, the earlier one decides, and a refused copy keeps its
+// borrower, its loan date and a current reservation. And the loan's own rules: only
+// for the reader shown, never twice.
 
 #include "tests/circulation/DeskFixture.h"
 
@@ -37,6 +39,25 @@
 
 void PrintTo(const LendCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The German log words; TheLogWordIsGermanInEveryLanguage expects them even when the display texts
+// are changed.
+const QString kLoan = QStringLiteral("Ausleihe");
+const QString kReturn = QStringLiteral("Rückgabe");
+
+// What the desk may change on a copy, as the file holds it.
+struct CopyState {
+    int borrower = 0; // 0: not lent
+    QString loanDate;
+    int reservedFor = 0; // 0: not reserved
+
+    bool operator==(const CopyState& other) const = default;
+};
+
+void PrintTo(const CopyState& state, std::ostream* os) {
+    *os << "{borrower " << state.borrower << ", lent " << state.loanDate.toStdString() << ", reserved for "
+        << state.reservedFor << "}";
 }
 
 // Readers: Paul (pupil), Fritz (three counted loans, a CD and a school book),
@@ -123,6 +144,29 @@
         CopyRow delisted{QStringLiteral("ausgelistet"), QStringLiteral("1000000000012")};
         delisted.ausgelistet = QStringLiteral("y");
         addCopy(delisted);
+
+        // The copies that two checks object to, for the order cases. First the reservations of
+        // other readers: on a lent copy, on a delisted one and on one with the ISBN Paul holds.
+        const int reservedLent = addLentCopy(QStringLiteral("reserviert und verliehen"),
+                                             QStringLiteral("1000000000016"), m_olga, today.addDays(-4));
+        reserve(reservedLent, m_tina, today.addDays(3));
+        CopyRow reservedDelisted{QStringLiteral("reserviert und ausgelistet"),
+                                 QStringLiteral("1000000000017")};
+        reservedDelisted.ausgelistet = QStringLiteral("T");
+        reserve(addCopy(reservedDelisted), m_olga, today.addDays(3));
+        const CopyRow reservedIsbn{QStringLiteral("reserviert, gleiche ISBN"),
+                                   QStringLiteral("1000000000018"), QStringLiteral("9783000000001")};
+        reserve(addCopy(reservedIsbn), m_olga, today.addDays(3));
+        // Then the delisted copies an earlier check asks about: Paul's ISBN, and a loan to Olga.
+        CopyRow isbnDelisted{QStringLiteral("gleiche ISBN, ausgelistet"), QStringLiteral("1000000000019"),
+                             QStringLiteral("9783000000001")};
+        isbnDelisted.ausgelistet = QStringLiteral("T");
+        addCopy(isbnDelisted);
+        CopyRow lentDelisted{QStringLiteral("verliehen und ausgelistet"), QStringLiteral("1000000000020")};
+        lentDelisted.kindId = m_olga;
+        lentDelisted.datum = today.addDays(-4);
+        lentDelisted.ausgelistet = QStringLiteral("T");
+        addCopy(lentDelisted);
         start();
     }
 
@@ -132,10 +176,13 @@
              const QString& schulbuch = QStringLiteral("F"), const QString& isbn = {}) {
         addCopy({titel, QString::fromUtf8(barcode), isbn, 0, medientyp, schulbuch});
     }
-    // Writes the reservation columns with SQL after adding the copy; the start date is always ten
-    // days back, so only `until` decides whether the reservation is current.
+    // Adds a copy with no borrower that is reserved for the reader.
     void reserved(const char* barcode, const QString& titel, int readerId, const QDate& until) {
-        const int id = addCopy({titel, QString::fromUtf8(barcode)});
+        reserve(addCopy({titel, QString::fromUtf8(barcode)}), readerId, until);
+    }
+    // Writes the reservation columns of a copy with SQL; the start date is always ten days back, so
+    // only `until` decides whether the reservation is current.
+    void reserve(int id, int readerId, const QDate& until) {
         exec(QStringLiteral("UPDATE buch SET reserviertID = :r, reserviert_von = :von, reserviert_bis = :bis "
                             "WHERE Id = :id"),
              {{QStringLiteral("r"), readerId},
@@ -160,6 +207,12 @@
             .toInt();
     }
 
+    // Borrower, loan date and reservation in one value, so a test can compare a copy before and
+    // after an entry.
+    CopyState stateOf(int copy) {
+        return CopyState{borrowerOf(copy), loanDateOf(copy), reservedFor(copy)};
+    }
+
     // Reader ids kept as expected borrowers and log ids; Nina's and Gerd's ids are not kept,
     // because the cases use only their cards.
     int m_paul = 0, m_fritz = 0, m_tina = 0, m_olga = 0;
@@ -168,15 +221,15 @@
 class LendingTable : public LendingTest, public ::testing::WithParamInterface<LendCase> {};
 
 // Runs one lending case: registers the expected boxes, enters the card and then the barcode, and
-// checks the borrower, loan date, log words and the cleared book field.
+// checks the copy's borrower, loan date and reservation, the log rows and the cleared book field.
 TEST_P(LendingTable, LendsOnlyWhenEveryCheckPasses) {
     const LendCase& c = GetParam();
     const QString card = QString::fromUtf8(c.reader);
     const QString code = QString::fromUtf8(c.copy);
-    // Both the copy id and its borrower are read before any entry, so a refused case can check
-    // that the borrower did not change.
+    // The copy's state is read before any entry: a refused case must leave it as it is, and a
+    // return row must name the former borrower and his loan date.
     const int copy = copyId(code);
-    const int before = borrowerOf(copy);
+    const CopyState before = stateOf(copy);
     // Boxes are registered before the entries, because they appear while enterReader and enterBook
     // run.
     for (const Box& box : c.boxes) {
@@ -191,28 +244,27 @@
     enterReader(card);
     enterBook(code);
 
-    // A refused case keeps the earlier borrower: "limit reached" leaves the free copy at 0, while
-    // "still lent, not taken back" leaves it with Olga.
-    EXPECT_EQ(borrowerOf(copy), c.lent ? readerId(card) : before);
-    if (c.lent) {
-        EXPECT_EQ(loanDateOf(copy), iso(testToday()));
-    }
-    // Collects the action of every log row in order; an empty logWords list therefore means no row
-    // was written.
-    QStringList words;
-    for (const LogRow& row : logRows()) {
-        words << row.aktion;
-    }
-    EXPECT_EQ(words, c.logWords);
+    // A refused case keeps the earlier state: "limit reached" leaves the free copy without a
+    // borrower, "still lent, not taken back" leaves it with Olga since her loan date, and another
+    // reader's reservation stays. A lent copy has no reservation any more.
+    const int reader = readerId(card);
+    const QString today = iso(testToday());
+    const CopyState lentToReader{reader, today, 0};
+    EXPECT_EQ(stateOf(copy), c.lent ? lentToReader : before);
+    // Each expected word stands for a whole log row: a return names the former borrower and his
+    // loan date, a loan the reader of the card and no date. An empty logWords list therefore means
+    // no row was written.
+    QList<LogRow> expectedRows;
+    for (const QString& word : c.logWords) {
+        const bool isReturn = word == kReturn;
+        expectedRows << LogRow{today, word, isReturn ? before.borrower : reader, copy,
+                               isReturn ? before.loanDate : QString()};
+    }
+    EXPECT_EQ(logRows(), expectedRows);
     // Whether the copy was lent or not, the book entry ends empty and the confirm button disabled.
     EXPECT_TRUE(desk().view().bookEntry.isEmpty());
     EXPECT_FALSE(desk().view().confirmLendEnabled);
 }
-
-// The German log words; TheLogWordIsGermanInEveryLanguage expects them even when the display texts
-// are changed.
-const QString kLoan = QStringLiteral("Ausleihe");
-const QString kReturn = QStringLiteral("Rückgabe");
 
 // The cases follow the check order. For example, Fritz has 3 counted loans against the limit of 3,
 // so a type 2 or DVD copy is refused with limitText(3), while a school book, a CD or a copy of
@@ -310,6 +362,102 @@
                   plain("Falsche Eingabe", desk::noCurrentReaderText())},
                  false,
                  {}}));
+
+// Copies that two checks object to. The earlier check shows its box; the later one speaks only
+// when the earlier question was answered with Yes. A box of the later check that comes too soon is
+// not expected and fails the case.
+INSTANTIATE_TEST_SUITE_P(
+    Order, LendingTable,
+    ::testing::Values(
+        LendCase{"reservation before limit",
+                 "2000002000022",
+                 "1000000000006",
+                 {typed(MsgType::Warning, fillPercentS(S(64710), {QStringLiteral("Other,Olga")}))},
+                 false,
+                 {}},
+        LendCase{"reservation before still lent",
+                 "2000002000015",
+                 "1000000000016",
+                 {typed(MsgType::Warning, fillPercentS(S(64710), {QStringLiteral("Teacher,Tina")}))},
+                 false,
+                 {}},
+        LendCase{"reservation before same ISBN",
+                 "2000002000015",
+                 "1000000000018",
+                 {typed(MsgType::Warning, fillPercentS(S(64710), {QStringLiteral("Other,Olga")}))},
+                 false,
+                 {}},
+        LendCase{"reservation before delisted",
+                 "2000002000015",
+                 "1000000000017",
+                 {typed(MsgType::Warning, fillPercentS(S(64710), {QStringLiteral("Other,Olga")}))},
+                 false,
+                 {}},
+        LendCase{"limit before still lent",
+                 "2000002000022",
+                 "1000000000008",
+                 {plain("Mehrfachausleihe", desk::limitText(3))},
+                 false,
+                 {}},
+        LendCase{"limit before delisted",
+                 "2000002000022",
+                 "1000000000012",
+                 {plain("Mehrfachausleihe", desk::limitText(3))},
+                 false,
+                 {}},
+        LendCase{"still lent before same ISBN, not taken back",
+                 "2000002000015",
+                 "1000000000010",
+                 {plain("Buchrückgabe fehlt", QStringLiteral("Tina Teacher L"), No)},
+                 false,
+                 {}},
+        LendCase{"still lent before same ISBN, both confirmed",
+                 "2000002000015",
+                 "1000000000010",
+                 {plain("Buchrückgabe fehlt", QStringLiteral("Tina Teacher L"), Yes),
+                  typed(MsgType::Confirmation, desk::sameIsbnText(), Yes)},
+                 true,
+                 {kReturn, kLoan}},
+        LendCase{"still lent, same ISBN for a teacher: only the return is asked",
+                 "2000002000039",
+                 "1000000000009",
+                 {plain("Buchrückgabe fehlt", QStringLiteral("Paul Pupil 3a"), Yes)},
+                 true,
+                 {kReturn, kLoan}},
+        LendCase{"still lent before delisted, not taken back",
+                 "2000002000015",
+                 "1000000000020",
+                 {plain("Buchrückgabe fehlt", QStringLiteral("Olga Other 2c"), No)},
+                 false,
+                 {}},
+        LendCase{"same ISBN before delisted, refused",
+                 "2000002000015",
+                 "1000000000019",
+                 {typed(MsgType::Confirmation, desk::sameIsbnText(), No)},
+                 false,
+                 {}},
+        LendCase{"same ISBN before delisted, confirmed",
+                 "2000002000015",
+                 "1000000000019",
+                 {typed(MsgType::Confirmation, desk::sameIsbnText(), Yes),
+                  typed(MsgType::Information, S(64776))},
+                 false,
+                 {}}));
+
+// Copy 001 is Paul's third counted loan, so copy 011, whose ISBN he already holds, is refused by
+// the limit and the same-ISBN question is not asked.
+TEST_F(LendingTest, TheLimitRefusesBeforeTheSameIsbnQuestion) {
+    const int lent = copyId(QStringLiteral("1000000000001"));
+    const int refused = copyId(QStringLiteral("1000000000011"));
+    const CopyState before = stateOf(refused);
+    enterReader(QStringLiteral("2000002000015"));
+    enterBook(QStringLiteral("1000000000001"));
+    expectBox(desk::severalLoansCaption(), desk::limitText(3));
+    enterBook(QStringLiteral("1000000000011"));
+    EXPECT_EQ(stateOf(refused), before);
+    const QList<LogRow> expectedRows{LogRow{iso(testToday()), kLoan, m_paul, lent, QString()}};
+    EXPECT_EQ(logRows(), expectedRows);
+}
 
 // Paul starts with two counted loans, so copy 005 is his third and is lent, and that clears his
 // own reservation.
@@ -420,7 +568,8 @@
     // No reader yet: the copy still lent to Olga must not be taken back either.
     expectBox(desk::wrongEntryCaption(), desk::noCurrentReaderText());
     enterBook(QStringLiteral("1000000000008"));
-    EXPECT_EQ(borrowerOf(copyId(QStringLiteral("1000000000008"))), m_olga);
+    const CopyState stillWithOlga{m_olga, iso(testToday().addDays(-20)), 0};
+    EXPECT_EQ(stateOf(copyId(QStringLiteral("1000000000008"))), stillWithOlga);
     EXPECT_TRUE(logRows().isEmpty());
     EXPECT_EQ(desk().view().focus, DeskField::Reader);
 }
@@ -523,10 +672,13 @@
 TEST_F(LendingTest, WithoutTheRightNothingIsWritten) {
     dm().Ausleihrecht = false;
     dm().AendernRecht = false;
+    const int copy = copyId(QStringLiteral("1000000000001"));
+    const CopyState before = stateOf(copy);
     expectBox(desk::saveCaption(), desk::noLendingRightText());
     enterReader(QStringLiteral("2000002000015"));
     enterBook(QStringLiteral("1000000000001"));
-    EXPECT_EQ(borrowerOf(copyId(QStringLiteral("1000000000001"))), 0);
+    EXPECT_EQ(borrowerOf(copy), 0);
+    EXPECT_EQ(stateOf(copy), before);
     EXPECT_TRUE(logRows().isEmpty());
 }
 
